The split_write fuzz target runs a source through the empty rule set once and compares the result with lines it works out itself. It never checks that the result is stable. A text that has already been written back should come out unchanged when it is written back again, because people format the same file over and over. Have the target check this for each input it accepts. Where a pragma may load a list file, compare without letter case, as the target does today. A failure should show whether the repeated run caused it, and the messages for the first run should stay as they are.

LLVMFuzzerTestOneInput calls BeautifyText with EmptyRules() once, collects the lines in written, and compares them with what tExpected gives for each source line. If the count and every line agree, it returns 0. The lines in written are then dropped, so the target says nothing about what happens when that output becomes a source in its turn. For a formatter this is a basic promise: with no rule acting, the second pass has nothing left to do.

The promise already follows from the three permitted changes in the header comment. After one run, the white space at the start of a line is gone outside comment continuation lines, every line has its end, and every name that does not start with a digit has the capitalisation of its first occurrence. Applying the same three changes to that text changes nothing. The new check therefore demands nothing beyond what the target already claims for any decoded text. It applies the claim to a derived input that byte mutation seldom produces by itself: settled names, stripped lines and uniform line ends.

I compare the second result directly with written and do not pass written through tExpected again. A second use of tExpected would repeat any mistake that the scan and the splitter happen to share, whereas a direct comparison needs no model. I also leave the encoder and DecodeSource out of the second pass. Encoding has its own choices between Windows-1252 and UTF-8, and a failure there would blur what this target is about. JoinLines puts CR LF after each line and gives a String, which is the type the first run takes.

The run itself moves into RunNoRules, which makes a fresh tRunContext with a silent Warn each time. Reusing one context would risk the first run leaving something behind in it, and that could hide or fake a difference. The rule table is still shared through EmptyRules(), which hands out a const reference. The comparison moves into CheckLines, so both runs go through the same count test and the same line test. The expected lines are now collected into a list before the comparison, but tExpected still sees them in source order, which matters because it remembers an open comment and the first form of each name.

Take the source "  Foo", a line feed, then "foo". Today the target expects "Foo" and "Foo", finds them, and stops. With the change it goes on to build "Foo", CR LF, "Foo", CR LF, runs that, and requires "Foo" and "Foo" again. If the second run gave "foo" on its second line, the target would abort with "split_write: a line changed at line 2 of the second run", where today nothing would be noticed. The same fault in the first run still reads "split_write: a line changed at line 2", because the text that names the run is empty there.

The line count needs care at the edges. An empty source gives no lines, JoinLines then gives an empty text, and the second run should give no lines either. A source of one lone line feed is one empty line; it becomes a single CR LF, which is again one empty line. A last line without an end gains one in the joined text, and that adds no line, since ForEachLine reports a rest only when something follows the last end.

Where MayLoadAList answers true, a list file could bring its own capitalisation, so both comparisons fold A to Z, and I use the same exactCase for both. The pragma words it looks for are searched in folded text, so the answer worked out from the source serves the second run too.

The cost is a second BeautifyText call per accepted input, so the target probably runs at about half its present speed. I accept that, since the inputs are small. Sources that DecodeSource refuses still return before any run. The seeds worth keeping are a name that changes case between lines, a comment continued over indented lines, and a source with a lone CR as its line end.

@@ -6,6 +6,8 @@
 //   - a name takes the capitalisation of its first occurrence (A to Z compared without case),
 //     unless it starts with a digit.
 // The expected text is worked out here by a scan of its own, not by the splitter.
+// The lines written are then run once more as a source of their own, and must come out as they
+// are. Where a pragma may load a list file, both comparisons ignore the case of A to Z.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,16 +109,37 @@
   return table;
 }
 
+// The lines a run with no rules writes for a text; every run has a context of its own.
+StringList RunNoRules(const String& text) {
+  StringList written;
+  tRunContext context;
+  context.Warn = [](const String&) {};
+  BeautifyText(EmptyRules(), text, [&](StringView line) { written.emplace_back(line); }, context);
+  return written;
+}
+
 // A list file named by a pragma could bring capitalisations of its own.
 bool MayLoadAList(StringView text) {
   const String folded = Folded(text);
   return folded.find(u"PUBLIC") != String::npos || folded.find(u"PRIVATE") != String::npos;
 }
 
-[[noreturn]] void Fail(const char* what, size_t line, StringView expected, StringView got) {
-  std::fprintf(stderr, "split_write: %s at line %zu\n  expected: %s\n  written:  %s\n", what, line + 1,
+// run: what the message says of the run after the line number; empty for the first run.
+[[noreturn]] void Fail(const char* what, size_t line, const char* run, StringView expected, StringView got) {
+  std::fprintf(stderr, "split_write: %s at line %zu%s\n  expected: %s\n  written:  %s\n", what, line + 1, run,
                ToUtf8(expected).c_str(), ToUtf8(got).c_str());
   std::abort();
+}
+
+// Fails unless written holds the expected lines; without exactCase the case of A to Z is ignored.
+void CheckLines(const char* run, const StringList& expected, const StringList& written, bool exactCase) {
+  if (written.size() != expected.size())
+    Fail("another number of lines", std::min(written.size(), expected.size()), run,
+         IntToStr(int64_t(expected.size())), IntToStr(int64_t(written.size())));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (exactCase ? expected[i] != written[i] : Folded(expected[i]) != Folded(written[i]))
+      Fail("a line changed", i, run, expected[i], written[i]);
+  }
 }
 
 }  // namespace
@@ -129,22 +152,14 @@
   } catch (const TalvexError&) {
     return 0;  // the command line refuses such a source before any run
   }
-  StringList written;
-  tRunContext context;
-  context.Warn = [](const String&) {};
-  BeautifyText(EmptyRules(), text, [&](StringView line) { written.emplace_back(line); }, context);
-
-  StringList source;
-  textfile::ForEachLine(StringView(text), [&](StringView line) { source.emplace_back(line); });
-  if (written.size() != source.size())
-    Fail("another number of lines", std::min(written.size(), source.size()), IntToStr(int64_t(source.size())),
-         IntToStr(int64_t(written.size())));
+  const StringList written = RunNoRules(text);
   const bool exactCase = !MayLoadAList(text);
   tExpected expected;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const String line = expected.Line(source[i]);
-    if (exactCase ? line != written[i] : Folded(line) != Folded(written[i]))
-      Fail("a line changed", i, line, written[i]);
-  }
+  StringList lines;
+  textfile::ForEachLine(StringView(text), [&](StringView line) { lines.push_back(expected.Line(line)); });
+  CheckLines("", lines, written, exactCase);
+
+  // What was written is settled: as a source of its own it must come out as it is.
+  CheckLines(" of the second run", written, RunNoRules(JoinLines(written)), exactCase);
   return 0;
 }
